When libcurl's multi interface itself fails on the network thread, nobody finds out. The requests under way are never answered, so their callers can wait without end. If the waiting step is what fails, the thread can also spin at full load. All requests share this one handle, so a lasting fault takes the network away until the program restarts.

A brief failure should cost no request. If the failure persists, the requests under way should end with an error distinct from a cancel, later requests should work again without a restart, and the thread should not spin meanwhile.

The network thread does its work in rounds: it calls `curl_multi_perform`, reads the finished transfers, asks the watches, and then sleeps in `curl_multi_poll`. Both libcurl calls return a `CURLMcode`, and the present code drops both. A transfer's own failure arrives through `curl_multi_info_read`, so that path is fine. What goes unnoticed is a failure of the multi handle as a whole, such as `CURLM_OUT_OF_MEMORY` or an internal error.

The consequences differ by call. If `curl_multi_perform` keeps failing, the transfers may make no progress and produce no `CURLMSG_DONE` message, so nothing tells their owners. Callers of `perform` wait until they are told, either as a parked pool task or as a blocked thread, so such a request hangs. If `curl_multi_poll` fails, it probably returns at once instead of sleeping. The loop then has no pause left in it and runs as fast as it can.

Take two transfers under way and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` in every round. Today the value is discarded, the thread polls for at most 1000 ms, and the same thing happens again without end. With the new lines, `rc` holds the failure, the poll is skipped, and `failed_rounds_` goes from 1 to 4 with a 50 ms pause after each of those rounds. The fifth failure calls `replace_multi`, and both owners receive `CURLE_OUT_OF_MEMORY` after about 200 ms of pauses.

The opposite example is a single failed round followed by a good one. The counter goes to 1, the thread pauses for 50 ms, and the next round sets it back to 0. No transfer is ended. That is why I don't give up at the first error: memory pressure can pass, and one handle carries all the requests of the program, including long-lived event streams. Ending them all over one bad round would be worse than the fault.

Reporting the error to the owners is only half of the fix. If the failed handle stayed in place, each later request would be put on it and would fail in turn, and only a restart would help. So `replace_multi` ends the transfers, makes a new handle with `curl_multi_init`, and cleans up the old one. Restarting the whole thread would be the heavier alternative, but nothing is wrong with the thread or its queues, so replacing the handle is enough.

Replacing the handle touches the other threads, because `add`, `abort` and `wake` all call `curl_multi_wakeup(multi_)`. At present that call is made outside `mu_`, which is safe only as long as `multi_` never changes. Once it can change, another thread could read the old pointer and wake a handle that is being cleaned up. I therefore make the wakeup under `mu_` in all three, and `wake` takes the lock for the first time. The pointer is swapped under the same lock, so once the swap is done no other thread can still be using the old handle.

I considered making `multi_` atomic instead. That would make the read safe but not the use: a thread could load the old pointer, be suspended, and call `curl_multi_wakeup` after the cleanup. The lock covers both steps. It is held only for a push, a wakeup or a swap, which should be short, and `replace_multi` tells the owners and runs the cleanup without holding it. The network thread itself may go on reading `multi_` without the lock, because it is the one thread that changes it.

A wakeup can be sent to the old handle just before the swap and be lost with it. That does no harm, because the replacement is the last step of a round and the next round begins by taking over `incoming_` and `aborts_`. A request queued at that moment is found there without any wakeup. Lost wakes for a watch don't matter either, since the transfers that were active have all been ended by then.

The order inside `replace_multi` matters. The transfers have to leave the old handle before `curl_multi_cleanup`, and `finish` does that with `curl_multi_remove_handle`. `finish` also takes the transfer out of `active_`, so looping until the map is empty is simpler than iterating over a map that shrinks underneath. If `curl_multi_init` returns null, the old handle stays in place. The counter is already back at 0 by then, so the next attempt comes only after another series of failed rounds with their pauses.

The result code needs some care. `CURLE_ABORTED_BY_CALLBACK` is what a cancelled or abandoned transfer answers, and a caller could take it for the user's own wish. I pass `CURLE_OUT_OF_MEMORY` when that was the cause and `CURLE_FAILED_INIT` otherwise. Callers already receive a `CURLcode` from `perform`, so an error of this kind should go through their normal failure handling, though I still have to check that none of them gives these two codes a special meaning.

During a 50 ms pause the thread doesn't hear wakeups, so a cancel or a new request may be taken up that much later. This happens only while libcurl is failing, and it seems a fair price for not spinning. Finished transfers are still read and watches are still asked in a failed round, so a cancel from a watch keeps working. In a healthy round the poll gets the same time-out as before, and the only additional work is comparing a code and resetting a counter.

A test needs libcurl to fail on demand, probably through replacements for `curl_multi_perform` and `curl_multi_poll` at link time. It should pin down that four failed rounds followed by a good one end no transfer, and that five in a row end all of the active ones with an error other than `CURLE_ABORTED_BY_CALLBACK`. It should also check that a request made afterwards succeeds, and that calling `wake_network` from several threads during the replacement is clean under a thread sanitizer.

@@ -26,8 +26,9 @@
   std::function<void(CURLcode)> done;
 };
 
-// The network thread and its multi handle, started with the first request and kept for the life
-// of the process (never destroyed: a request may still be under way while the process ends).
+// The network thread and its multi handle, started with the first request. The thread is kept for
+// the life of the process (never destroyed: a request may still be under way while the process
+// ends); a multi handle that keeps failing is replaced by a new one.
 class Network {
  public:
   static Network& get() {
@@ -43,23 +44,23 @@
 
   // From any thread. `t` stays where it is until its `done` has been called.
   void add(Transfer* t) {
-    {
-      std::lock_guard lock(mu_);
-      incoming_.push_back(t);
-    }
+    std::lock_guard lock(mu_);
+    incoming_.push_back(t);
     curl_multi_wakeup(multi_);
   }
 
   // From any thread: ends the transfer of this id, if it still runs.
   void abort(uint64_t id) {
-    {
-      std::lock_guard lock(mu_);
-      aborts_.push_back(id);
-    }
+    std::lock_guard lock(mu_);
+    aborts_.push_back(id);
     curl_multi_wakeup(multi_);
   }
 
-  void wake() { curl_multi_wakeup(multi_); }
+  // From any thread, the network thread's own callbacks too.
+  void wake() {
+    std::lock_guard lock(mu_);
+    curl_multi_wakeup(multi_);
+  }
 
   uint64_t next_id() { return ++last_id_; }
 
@@ -83,7 +84,7 @@
         if (auto it = active_.find(id); it != active_.end()) finish(it->second, CURLE_ABORTED_BY_CALLBACK);
 
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      CURLMcode rc = curl_multi_perform(multi_, &running);
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -103,7 +104,13 @@
         else next = std::min(next, *again);
       }
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 1000)), nullptr);
+      if (rc == CURLM_OK)
+        rc = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 1000)), nullptr);
+      // These are failures of the multi handle, not of one transfer. One that passes costs no
+      // transfer; the pause stands in for the poll, without which the thread would spin.
+      if (rc == CURLM_OK) failed_rounds_ = 0;
+      else if (++failed_rounds_ < kMaxFailedRounds) std::this_thread::sleep_for(kFailurePause);
+      else replace_multi(rc);
     }
   }
 
@@ -118,6 +125,32 @@
     active_.emplace(t->id, t);
   }
 
+  // For a multi handle that keeps failing: its transfers would get no further, so each ends with
+  // an error, and a new handle serves the requests that follow. A wake-up lost with the old
+  // handle does no harm: the next round reads `incoming_` and `aborts_` before anything else.
+  void replace_multi(CURLMcode why) {
+    log().error("the network failed {} times in a row and starts afresh: {}", kMaxFailedRounds,
+                curl_multi_strerror(why));
+    failed_rounds_ = 0;
+    // Not CURLE_ABORTED_BY_CALLBACK: nobody cancelled these.
+    const CURLcode result = why == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    // finish() takes each one out of the old handle and out of `active_`.
+    while (!active_.empty()) finish(active_.begin()->second, result);
+
+    CURLM* fresh = curl_multi_init();
+    if (!fresh) {
+      log().error("libcurl could not make a new multi handle; the old one stays");
+      return;
+    }
+    CURLM* old = multi_;
+    {
+      std::lock_guard lock(mu_);
+      multi_ = fresh;
+    }
+    // Other threads use the handle under the lock only, so none still holds the old one.
+    curl_multi_cleanup(old);
+  }
+
   // The transfer leaves the thread before its owner hears of it: once told, the owner may go on
   // and drop it.
   void finish(Transfer* t, CURLcode result) {
@@ -128,6 +161,10 @@
   }
 
   static inline std::atomic<Network*> started{nullptr};
+  // So many failed rounds in a row give the multi handle up; after each one before, a pause.
+  static constexpr int kMaxFailedRounds = 5;
+  static constexpr std::chrono::milliseconds kFailurePause{50};
+  // Changed by the network thread alone, under `mu_`; other threads use it under `mu_` only.
   CURLM* multi_;
   std::mutex mu_;
   std::vector<Transfer*> incoming_;
@@ -136,6 +173,7 @@
   // The network thread's own.
   std::unordered_map<uint64_t, Transfer*> active_;
   std::vector<Transfer*> watched_;
+  int failed_rounds_ = 0;  // in a row, up to now
 };
 
 }  // namespace
